An accepted difference whose run pattern matches no run, say after a run is renamed or its name misspelt, sits in the two-way test's table unnoticed, because each run looks only at the entries meant for it. Such a dead entry should make the tests fail and be named.

Each run builds its own list of accepted differences: it goes through kToolkitLimits and keeps an entry only when Matches(entry.runs, run.name) holds. The used vector has the size of that filtered list, so the later check for entries that no longer differ covers the kept entries alone. An entry whose runs pattern fits no run is skipped in every run, and nothing ever reports it. The table then claims a toolkit limit that no comparison tests.

Take an entry whose runs is "Tolls" where the run is called "Tools". Matches gives false for that run and for the others, so the entry never enters accepted and has no element in used. If the difference still exists, the run complains about an unexplained difference but says nothing about the misspelt entry. If the difference is gone, everything passes. With the new test, the same entry leaves named false, and the failure prints "is for no run: Tolls" with the entry's path, key and reason. An entry with "Tools" finds its run and passes.

I make this a test of its own instead of a check inside the filtering loop. There, one bad entry would fail once per run, and only after the generating and building that a comparison needs. The run names come from googletest's registry, where the parameters of Projects/TwoWayTest are kept as text. That text should be just the run's name, since the file has a PrintTo for TwoWayRun. A second list of names in the test would be simpler, but it could drift from the instantiation, which is the very mistake I want to catch.

The registry also holds tests that a filter leaves out, so the check works when it runs alone. If the instantiation's prefix changes, runs stays empty and all the entries fail, which is loud rather than silent. One limit remains: a pattern with alternatives passes as soon as one of them fits a run, so a dead alternative beside a live one is not found. The comparisons keep their present filtering and checks.

@@ -176,6 +176,8 @@
     ASSERT_EQ("", result.failure);
 
     std::vector<const Accepted*> accepted;
+    // An entry that is for no run is passed over here each time; the test of
+    // the table below finds it.
     for (const Accepted& entry : kToolkitLimits)
         if (Matches(entry.runs, run.name))
             accepted.push_back(&entry);
@@ -195,6 +197,28 @@
     for (size_t i = 0; i < accepted.size(); ++i)
         EXPECT_TRUE(used[i]) << "no longer differs, take it out of its table: " << accepted[i]->path << " ["
                              << accepted[i]->key << "] " << accepted[i]->reason;
+}
+
+// A run sees only the entries that are for it, so an entry left behind by a
+// renamed run, or misspelt, has to be looked for across all of them.
+TEST(TwoWayTableTest, EveryAcceptedDifferenceIsForARun)
+{
+    // The runs' names as PrintTo writes them, those filtered out too.
+    std::vector<std::string> runs;
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i)
+        if (std::string(tests.GetTestSuite(i)->name()) == "Projects/TwoWayTest")
+            for (int j = 0; j < tests.GetTestSuite(i)->total_test_count(); ++j)
+                runs.push_back(tests.GetTestSuite(i)->GetTestInfo(j)->value_param());
+
+    for (const Accepted& entry : kToolkitLimits)
+    {
+        bool named = false;
+        for (const std::string& run : runs)
+            named = named || Matches(entry.runs, run);
+        EXPECT_TRUE(named) << "is for no run: " << entry.runs << " " << entry.path << " [" << entry.key << "] "
+                           << entry.reason;
+    }
 }
 
 // The project holding every kind, in pixels and in dialog units, and the
